When a user picks an electronic sending method for which they have no series, the warning always says that the series was left unchanged ("seri değiştirilmedi"). That is false when the document had no series yet: the paper series is filled in, and the user is told that nothing happened. In that case the warning should say that the series was empty and name the paper series that was put in. It should still name the method and say where to define its series. The warning for a document that keeps its series must stay exactly as it is, and so must the series that is chosen.

The problem is in the last step of `gonderimSekliSerisi`, which runs when the user has no series for the chosen method. It trims `mevcut` into `eldeki`, and then a single return covers two different outcomes. If `eldeki` has text, the document keeps it. If `eldeki` is empty, `kagitSerisi` supplies a series. Both outcomes carry the text of `seriTanimsizMesaji`, which has "seri değiştirilmedi" fixed in the middle of its sentence. In the second outcome that statement is wrong, because the result holds a series that the document did not have before.

This matters because the warning is there to help the user at the moment of choosing the method. An electronic number needs a series of three letters or digits, while the paper rule can end at a plain "A". A user who reads that nothing changed has little reason to look at the series box, and would probably meet the problem only when the document is sent. The comment above the return already acknowledges that the empty series gets filled, so the code knows the difference and only the text fails to pass it on.

Take an invoice with method 2, no series of the user for that method, a `mevcut` of "" and a paper rule that yields "A". Today the result is the series "A" with a warning that contains "tanımlı bir seri yok; seri değiştirilmedi." With the new lines the series is still "A", but the middle of the warning reads `seri boş olduğu için kağıt serisi "A" getirildi`. With a `mevcut` of "ABC" the result is "ABC" and the old sentence, both before and after, because there the sentence is true.

I considered leaving `seriTanimsizMesaji` as it is and replacing the wrong words in its result afterwards. That would tie one function to the exact wording inside another, and a later change of the sentence would silently bring the false claim back. Writing a second complete message is no better, since the name lookup, its fallback and the directions to the settings page would then exist twice. The only thing that differs between the two outcomes is one clause, so that clause should be the parameter.

So the building of the text goes into a file-local function, `tanimsizUyarisi`, which takes the clause as `sonuc`. The lookup in the sending-method list, the fallback to "E-Fatura" or "E-İrsaliye" and the closing directions move there as they are. `seriTanimsizMesaji` is declared in the header and other code may call it, so it keeps its signature. It passes "seri değiştirilmedi" as the clause, and the joined pieces give the same sentence as today, including the full stop before "Seriyi".

In `gonderimSekliSerisi` I split the return. The branch with a non-empty `eldeki` comes first and uses `seriTanimsizMesaji`. The other branch stores the result of `kagitSerisi` in a local, because the same value is needed both as the returned series and inside the warning. This way the two cannot disagree, and the paper rule is still asked only once. A `mevcut` made only of blanks also takes this branch, since the trim comes before the check, and calling such a series empty is right for the user.

Two comments need to follow. The one above the return should say why the wording differs. The description at the top of the file speaks only of the series at hand combined with a warning, so it should also mention the paper series and the fact that the warning tells which of the two was used. The header's description of `seriTanimsizMesaji` still holds.

A test should pin both outcomes for a method without a series. With an empty `mevcut`, the warning must contain the returned series in quotes and must not contain "seri değiştirilmedi". With "ABC", the warning must equal what `seriTanimsizMesaji` returns for the same document kind and method. A `mevcut` of blanks deserves a case too, and so does a dispatch note, whose directions name "Irsaliye Serileri". It still has to be checked that no existing test expects the old wording for an empty series.

@@ -1,9 +1,10 @@
 /*
  * Picks a document's series in steps, each one tried only when the one before gives nothing. The
  * entry for a chosen sending method sends paper to the paper rule and looks up the user's own row
- * for the rest. Where that row is missing, it combines the series at hand with a warning text
- * built from the method's name. The functions only read the database and keep no state, so a
- * caller may ask again at any time and must store the result himself.
+ * for the rest. Where that row is missing, it keeps the series at hand, or takes the paper series
+ * if there is none, and adds a warning that names the method and says which of the two happened.
+ * The functions only read the database and keep no state, so a caller may ask again at any time
+ * and must store the result himself.
  */
 #include "invoices/GonderimSerisi.h"
 
@@ -18,6 +19,26 @@
 // Also the dividing line between paper and electronic: method numbers up to this one follow the
 // paper rule, higher ones count as electronic.
 constexpr int kKagit = 1;
+
+// The warning for a method without a series of the user. `sonuc` is the clause that says what
+// became of the document's series; the rest of the text is the same in every case.
+QString tanimsizUyarisi(const QSqlDatabase& db, SeriBelgesi belge, int sekil, const QString& sonuc)
+{
+    const bool fatura = belge == SeriBelgesi::Fatura;
+    QSqlQuery q = runQuery(db,
+                           fatura ? QStringLiteral("SELECT GONDERIM_SEKLI FROM FATURA_GONDERIM_SEKLI WHERE INDEXNO = ?")
+                                  : QStringLiteral("SELECT GONDERIM_SEKLI FROM IRSALIYE_GONDERIM_SEKLI WHERE INDEXNO = ?"),
+                           {sekil});
+    QString ad = q.next() ? q.value(0).toString().trimmed() : QString();
+    // A method that its list doesn't know, or knows without a name, is still called something
+    // readable in the message.
+    if (ad.isEmpty())
+        ad = fatura ? QStringLiteral("E-Fatura") : QStringLiteral("E-İrsaliye");
+    const QString yer = fatura ? QStringLiteral("Fatura Serileri") : QStringLiteral("Irsaliye Serileri");
+    return ad + QStringLiteral(" için kullanıcınıza tanımlı bir seri yok; ") + sonuc
+        + QStringLiteral(". Seriyi Kullanıcı Parametreleri › ") + yer
+        + QStringLiteral(" bölümünden tanımlayınız ya da seri kutusuna elle giriniz.");
+}
 
 } // namespace
 
@@ -75,27 +96,18 @@
     if (const auto seri = kullaniciGonderimSerisi(db, belge, kullanici, sekil))
         return {*seri, {}};
     const QString eldeki = mevcut.trimmed();
-    // The warning goes out in both cases, even when an empty current series had to be filled by
-    // the paper rule.
-    return {eldeki.isEmpty() ? kagitSerisi(db, belge, kullanici) : eldeki, seriTanimsizMesaji(db, belge, sekil)};
+    // The warning goes out in both cases, but only a series that was kept may be called unchanged.
+    // Where the paper rule had to fill an empty one, the warning names the series it gave.
+    if (!eldeki.isEmpty())
+        return {eldeki, seriTanimsizMesaji(db, belge, sekil)};
+    const QString kagit = kagitSerisi(db, belge, kullanici);
+    return {kagit, tanimsizUyarisi(db, belge, sekil,
+                                   QStringLiteral("seri boş olduğu için kağıt serisi \"%1\" getirildi").arg(kagit))};
 }
 
 QString seriTanimsizMesaji(const QSqlDatabase& db, SeriBelgesi belge, int sekil)
 {
-    const bool fatura = belge == SeriBelgesi::Fatura;
-    QSqlQuery q = runQuery(db,
-                           fatura ? QStringLiteral("SELECT GONDERIM_SEKLI FROM FATURA_GONDERIM_SEKLI WHERE INDEXNO = ?")
-                                  : QStringLiteral("SELECT GONDERIM_SEKLI FROM IRSALIYE_GONDERIM_SEKLI WHERE INDEXNO = ?"),
-                           {sekil});
-    QString ad = q.next() ? q.value(0).toString().trimmed() : QString();
-    // A method that its list doesn't know, or knows without a name, is still called something
-    // readable in the message.
-    if (ad.isEmpty())
-        ad = fatura ? QStringLiteral("E-Fatura") : QStringLiteral("E-İrsaliye");
-    const QString yer = fatura ? QStringLiteral("Fatura Serileri") : QStringLiteral("Irsaliye Serileri");
-    return ad + QStringLiteral(" için kullanıcınıza tanımlı bir seri yok; seri değiştirilmedi. "
-                               "Seriyi Kullanıcı Parametreleri › ")
-        + yer + QStringLiteral(" bölümünden tanımlayınız ya da seri kutusuna elle giriniz.");
+    return tanimsizUyarisi(db, belge, sekil, QStringLiteral("seri değiştirilmedi"));
 }
 
 } // namespace darvo::invoices
